The colour key under a section is incomplete in two cases. A section with volcanoes but no earthquakes shows no key for the volcano points. In a narrow frame with earthquakes, the volcano entry and the "et plus" label run off the right edge.

Show the volcano entry without earthquakes too, and have the reported foot height allow for its line. With earthquakes, rearrange the key, with a shorter caption if necessary, so that it fits narrower frames than today. The very narrowest may still cut the scale. Where the present arrangement has its full room, the key must not change.

The last part of DessinerHabillageCoupe draws the key to the point colours: a caption, the colour scale of depths, its numbers and the volcano entry. Just before it starts, the function returns when seismes is false. The volcano block at the very end is therefore reached only when the section has earthquakes. A section with volcanoes alone gets no explanation of those points.

The second weakness is the width. The scale takes cible.Largeur() - xr - apres, and std::clamp raises that to at least 60 pixels. When less is available, the scale is still 60 wide, so whatever stands to its right moves past the edge of the bitmap. The volcano entry is the rightmost element, so it goes first, and the " et plus" of the last label follows.

Text widths depend on the font, so I take plausible ones: x0 at 70, the caption 150 wide, finEtiquette 50 and "volcan" 32. In a frame 360 wide, xr is 228 and apres is 50 + 24 + 32 + 8 = 114. That leaves 18 pixels, which the clamp raises to 60. The mark lands at 228 + 60 + 50 + 14 = 352 and the word starts at 357, so almost all of it is lost.

The height of the foot cannot solve the narrow case, because HauteurPiedCoupe receives the document and not the frame width. Its callers subtract the result from the frame height during layout, so an extra line that appears only in narrow frames would not be reserved. Reserving it for every section with volcanoes would shrink drawings that are fine today. I need a place inside the height that is already counted.

There is one. The scale's numbers are written at y + HauteurRampe + 3, to the right of the caption, and the space under the caption on that row is empty. The word "volcan" and its mark are much shorter than the caption, so they fit there without touching the "0" centred near xr. The row is the one the numbers already use, so the foot needs no more height when there are earthquakes.

Moving the volcano entry gives its width back to the scale, but the caption itself is long. The vertical scales set a precedent: their comment says that the unit stands alone when the whole name is longer than the scale. I do the same here with "Séismes (km) :", which keeps both the subject and the unit. A bare "km" would not say what the colours refer to.

PlacerLegende makes this choice. It tries the full caption with the volcanoes beside the scale, then the full caption with the volcanoes under it, and finally the short caption. It stops at the first arrangement that leaves the scale LargeurRampeMin pixels, which is the present 60. Without volcanoes the middle attempt is skipped, because it would repeat the first. The last arrangement is accepted whatever its width, and the clamp still applies to it.

With the same assumed widths, the 360-pixel frame fails the first attempt with 18 pixels. The second leaves 360 - 228 - 58 = 74, so the scale is 74 wide and its last label ends near 352, inside the frame. The volcano mark is centred at 71 and its name starts at 76, under the caption. At 300 pixels, the second attempt leaves only 14. If the short caption is 72 wide, the scale then starts at 150 and gets 92 pixels, whereas today the mark would be at 352, outside the bitmap.

The wide arrangement has to stay where it is. LargeurCleVolcans is the advance of "volcan" plus 11, and the 13 pixels in front of it bring the reserve to the present 24 plus that advance. The mark is centred one pixel into the entry, at finEtiquette + 14 past the scale, and the name starts 5 pixels further, as now. So whenever the scale has 60 pixels or more today, the caption, the scale and the volcano entry keep their positions.

There is a small boundary effect. The present reserve includes a few spare pixels on the right, so in a frame just short of the full room the old layout could still be entirely inside. Such a frame now switches to the next arrangement. I accept that, since the key remains whole and one threshold is easier to understand than a second one measured on the drawn ink.

Without earthquakes, the volcano entry goes at x0 on a line of its own, after the usual gap. Here the foot really does grow, so HauteurPiedCoupe adds EcartLegende + l when SeismesProjetes is empty and VolcansProjetes is not. Callers see this: a section with labels and only volcanoes reserves one more line, and its drawing may get slightly smaller in a frame where height is the limit. With earthquakes the sum is still 6 + HauteurRampe + l, and with neither list nothing is added.

Both uses share DessinerCleVolcans, so the entry looks the same beside the scale, under the caption or alone. I keep its thick mark and its vertical offset of 2 + HauteurRampe / 2, which should sit near the middle of a text line at this font size. The gap of 6 becomes EcartLegende because the height calculation and the drawing must agree on it. The " et plus" text likewise moves to SuiteDerniereEtiquette, since it is now both measured in PlacerLegende and drawn in the label loop.

Very narrow frames remain imperfect. If even the short caption leaves less than 60 pixels, the scale keeps its minimum and may be cut on the right. The volcano entry is then at the left, so it is no longer pushed out by the scale. Dropping the scale or wrapping it to another line would again require a height that depends on the width, which is more than this key needs.

A test should pin down the foot first: for a document without earthquakes, adding a volcano must increase HauteurPiedCoupe, and for one with earthquakes it must not. A drawing with volcanoes only should then contain CouleurVolcans below the exaggeration line, near x0. For the narrow case, I would render a section with both kinds of points at a width computed from the font metrics and look for the volcano colour under the caption. A wide rendering should still have the mark to the right of the scale. Fixed pixel widths should be avoided in these checks, because the available Arial substitute varies between machines.

@@ -18,7 +18,9 @@
 constexpr int TailleTitre = 14;
 constexpr int LongueurTrait = 4;    // graduation marks
 constexpr int HauteurRampe = 10;    // the colour scale of depths
+constexpr int LargeurRampeMin = 60;
 constexpr int LargeurRampeMax = 250;
+constexpr int EcartLegende = 6;     // above the key of the colours
 constexpr TColor32 Noir = 0xFF000000;
 
 QFont Police(int pixels, bool gras = false)
@@ -39,6 +41,59 @@
 QString EtiquetteLaPlusLarge()
 {
     return Nombre(-10000);
+}
+
+// What follows the number of the colour scale's last label.
+QString SuiteDerniereEtiquette()
+{
+    return QStringLiteral(" et plus");
+}
+
+QString NomVolcans()
+{
+    return QStringLiteral("volcan");
+}
+
+// Width of the volcanoes' key: its 3 x 3 mark, a gap of 3 pixels, its name and a margin of 5.
+int LargeurCleVolcans(const QFontMetrics &m)
+{
+    return 6 + m.horizontalAdvance(NomVolcans()) + 5;
+}
+
+// Where the parts of the colours' key go when there are earthquakes.
+struct TPlaceLegende {
+    QString Nom;        // the caption, on the left of the colour scale
+    int XRampe = 0;
+    int LargeurRampe = 0;
+    QPoint Volcans;     // top-left corner of the volcanoes' key
+};
+
+// Places the key from (x0, y) in a bitmap `largeur` wide. The first arrangement that leaves the
+// colour scale its least width is kept: the volcanoes beside the scale, then under the caption,
+// then a shorter caption; the last one is kept whatever it leaves.
+TPlaceLegende PlacerLegende(const QFontMetrics &m, int x0, int y, int largeur, bool volcans)
+{
+    // The last label, centred on its number, goes on to the right.
+    const int finEtiquette =
+        m.horizontalAdvance(Nombre(ProfLimiteCoupe)) / 2 + m.horizontalAdvance(SuiteDerniereEtiquette());
+    TPlaceLegende p;
+    bool sousNom = false;
+    const auto essayer = [&](const QString &nom, bool dessous) {
+        const int cle = volcans && !dessous ? 13 + LargeurCleVolcans(m) : 0;
+        sousNom = dessous;
+        p.Nom = nom;
+        p.XRampe = x0 + m.horizontalAdvance(nom) + 8;
+        p.LargeurRampe = largeur - p.XRampe - finEtiquette - cle - 8;
+        return p.LargeurRampe >= LargeurRampeMin;
+    };
+    const QString complet = QStringLiteral("Profondeur des séismes (km) :");
+    if (!essayer(complet, false) && !(volcans && essayer(complet, true)))
+        essayer(QStringLiteral("Séismes (km) :"), volcans);
+    p.LargeurRampe = std::clamp(p.LargeurRampe, LargeurRampeMin, LargeurRampeMax);
+    // Under the caption, the key shares the row of the scale's numbers.
+    p.Volcans = sousNom ? QPoint(x0, y + HauteurRampe + 3)
+                        : QPoint(p.XRampe + p.LargeurRampe + finEtiquette + 13, y);
+    return p;
 }
 
 void Trait(Bitmap32 &cible, QPoint a, QPoint b)
@@ -67,6 +122,15 @@
     Trait(cible, r.topRight(), r.bottomRight());
     Trait(cible, r.bottomRight(), r.bottomLeft());
     Trait(cible, r.bottomLeft(), r.topLeft());
+}
+
+// The volcanoes' key, its top-left corner at `coin`: a mark in their colour, then its name.
+void DessinerCleVolcans(Bitmap32 &cible, const QFont &police, QPoint coin, TColor32 couleur)
+{
+    const QFontMetrics m(police);
+    TracerPoint(cible, coin.x() + 1, coin.y() + 2 + HauteurRampe / 2, true, couleur);
+    Ecrire(cible, police, QRect(coin.x() + 6, coin.y(), m.horizontalAdvance(NomVolcans()) + 2, m.height()),
+           Qt::AlignLeft | Qt::AlignTop, NomVolcans());
 }
 
 // A vertical scale on the left of the drawing: marks and labels at the multiples of `pas` from
@@ -112,10 +176,13 @@
 int HauteurPiedCoupe(const TBitmapSIG &d)
 {
     const int l = QFontMetrics(Police(TailleTexte)).height();
-    // Marks and their labels, the scale's name, the exaggeration, then the colours by depth.
+    // Marks and their labels, the scale's name, the exaggeration, then the colours by depth (the
+    // volcanoes' key lies within their height) or the volcanoes' key alone.
     int h = LongueurTrait + 1 + l + l + 2 + l;
     if (!d.SeismesProjetes.empty())
-        h += 6 + HauteurRampe + l;
+        h += EcartLegende + HauteurRampe + l;
+    else if (!d.VolcansProjetes.empty())
+        h += EcartLegende + l;
     return h + 4;
 }
 
@@ -207,21 +274,19 @@
     Ecrire(cible, police, QRect(x0, y, cible.Largeur() - x0, l), Qt::AlignLeft | Qt::AlignTop, exageration);
     y += l;
 
-    // The colours of the earthquakes by depth, and the volcanoes' mark.
-    if (!seismes)
+    // The colours of the earthquakes by depth, and the volcanoes' mark, alone without earthquakes.
+    const bool volcans = !d.VolcansProjetes.empty();
+    y += EcartLegende;
+    if (!seismes) {
+        if (volcans)
+            DessinerCleVolcans(cible, police, QPoint(x0, y), d.CouleurVolcans);
         return;
-    y += 6;
-    const QString nom = QStringLiteral("Profondeur des séismes (km) :");
-    Ecrire(cible, police, QRect(x0, y, m.horizontalAdvance(nom), l), Qt::AlignLeft | Qt::AlignTop, nom);
-    const int xr = x0 + m.horizontalAdvance(nom) + 8;
-    // The last label, centred on its number, goes on to the right: " et plus".
-    const QString plus = QStringLiteral(" et plus");
-    const int finEtiquette = m.horizontalAdvance(Nombre(ProfLimiteCoupe)) / 2 + m.horizontalAdvance(plus);
-    const QString volcan = QStringLiteral("volcan");
-    // The scale takes what the frame leaves once the label of its end and the volcanoes' mark have
-    // their room.
-    const int apres = finEtiquette + (d.VolcansProjetes.empty() ? 0 : 24 + m.horizontalAdvance(volcan)) + 8;
-    const int largeurRampe = std::clamp(cible.Largeur() - xr - apres, 60, LargeurRampeMax);
+    }
+    const TPlaceLegende place = PlacerLegende(m, x0, y, cible.Largeur(), volcans);
+    Ecrire(cible, police, QRect(x0, y, m.horizontalAdvance(place.Nom), l), Qt::AlignLeft | Qt::AlignTop,
+           place.Nom);
+    const int xr = place.XRampe;
+    const int largeurRampe = place.LargeurRampe;
     for (int i = 0; i < largeurRampe; ++i) {
         const TColor32 c =
             CouleurProfondeur(d.CouleurSeismes, ProfLimiteCoupe * i / (largeurRampe - 1), ProfLimiteCoupe);
@@ -234,17 +299,13 @@
         const double km = k * pasR;
         const int x = xr + int(std::lround(km / ProfLimiteCoupe * (largeurRampe - 1)));
         const QString nombre = Nombre(km);
-        const QString texte = km + pasR > ProfLimiteCoupe + 1e-9 ? nombre + plus : nombre;
+        const QString texte = km + pasR > ProfLimiteCoupe + 1e-9 ? nombre + SuiteDerniereEtiquette() : nombre;
         const int w = m.horizontalAdvance(nombre);
         Ecrire(cible, police, QRect(x - w / 2, y + HauteurRampe + 3, m.horizontalAdvance(texte) + 2, l),
                Qt::AlignLeft | Qt::AlignTop, texte);
     }
-    if (!d.VolcansProjetes.empty()) {
-        const int xv = xr + largeurRampe + finEtiquette + 14;
-        TracerPoint(cible, xv, y + 2 + HauteurRampe / 2, true, d.CouleurVolcans);
-        Ecrire(cible, police, QRect(xv + 5, y, m.horizontalAdvance(volcan) + 2, l), Qt::AlignLeft | Qt::AlignTop,
-               volcan);
-    }
+    if (volcans)
+        DessinerCleVolcans(cible, police, place.Volcans, d.CouleurVolcans);
 }
 
 } // namespace plako
